When the player overlaps several objects of the use group, ControlUseItem considers just the first of them in group order. If no carried item matches that object's key, the item is not used, even when another overlapped object has a matching key. A non-matching lock next to the right one therefore makes a correct item look useless. An item should go to the first overlapped target, in group order, that some inventory entry matches. Where the first target already matches, the same entry must still be chosen. Still try a single match per press.

useOnTarget asks firstOverlapping for one object and then walks the inventory against that object alone. firstOverlapping judges a member by whether it is active, is not the user and overlaps the user; it knows nothing about keys. The target is therefore fixed before any key is compared. If no entry matches, the loop ends and the function returns false, although another member of the same group may overlap the user and carry the right key.

Suppose the user overlaps door A with key "red" and door B with key "blue", A stands first in the group list, and the inventory holds the single entry "42", whose object has key "blue". Today target is A, strcmp compares "blue" with "red", the entry is skipped and the result is false. With the new search, A is turned down because firstMatchingEntry returns null for it. B is examined next, entry "42" matches, and the function goes on to stop the user and use the item on B.

The choice of target has to take the keys into account, so I let the group search accept a condition. firstOverlappingWhere keeps the list walk and its existing tests, and calls the condition last, so keys are resolved for members that really overlap. firstOverlapping becomes a thin wrapper whose condition is always true. Its signature and its answers stay the same, so its other uses in this file need no attention.

The order of the two searches matters. It would be simpler to keep the inventory loop outside and look for a fitting target for each entry, but that changes results that are right today. Take the same two doors and an inventory of "42" with key "blue" followed by "43" with key "red". The present code settles on A and uses 43 on it. An entry-first search would reach 42 first and use it on B instead. With targets outside and entries inside, A is examined first, firstMatchingEntry skips 42 and returns 43, and the outcome is the one we have now.

The key comparison moves into firstMatchingEntry with its rules intact. An entry whose object is gone is skipped and stays in the list, a missing key variable on either side is no match, and keys are compared as text, so "1" and "01" still differ. The function returns the entry alone, and useOnTarget looks the item up again from the entry's text. That repeats one findObject call, but it avoids a second output value. The result is the same object, because the search does nothing but look things up in between.

That last point also makes it safe to walk the live group list during the search. As far as I know, resolveVar only resolves a name and runs no script, so nothing should change the group or the inventory until a target has been chosen. After that the search is over. If the chosen target's handler refuses the item, I don't go on to another target: one press should not set off a series of handlers, and the header already describes the return value as true for a match, used or not.

A caller sees a difference in one situation, namely when the first overlapped target has no match and a later one has. useOnTarget then returns true where it used to return false, so whatever the update does when nothing matched, probably picking up an item, no longer happens for that press. I think that is right, because a matching use is meant to come first. With no level, no overlapped target or no match at all, the answer is still false.

Tests should pin down the two-door case with the match on the second door, and the two-entry case in which the first door must still receive 43. Another should have the first matching target refuse the item and check that a second matching target gets no event. Finally, an inactive member with the right key, placed before an active one, should still be passed over.

@@ -4,7 +4,8 @@
  * then polls those bindings and keeps returning true, even when it has nothing to do. New presses
  * count only while unconsumed, and an action that accepts one consumes it, so one press isn't
  * taken twice. For items, handlers report success through the status slot of the value register,
- * which is cleared before the event and read after it.
+ * which is cleared before the event and read after it. An item goes to the first overlapping
+ * target that some inventory entry matches, so a target without a match doesn't hide a later one.
  */
 #include "commands/push/push_controls.h"
 
@@ -29,16 +30,37 @@
 // A binding that wasn't found counts as not pressed, so callers needn't test it for null.
 bool pressedAndFree(InputEvent* binding) { return binding && binding->isPressed() && binding->notConsumed(); }
 
-// The first member of the group, in list order, that overlaps the user (the
-// user itself never counts).
-Object* firstOverlapping(Object& user, int32_t group) {
+// The first member of the group, in list order, that overlaps the user and
+// satisfies the condition (the user itself never counts).
+template <typename Condition>
+Object* firstOverlappingWhere(Object& user, int32_t group, Condition condition) {
     Level* level = user.worldLevel();
     const PtrList<Object>* list = level ? level->groupList(group) : nullptr;
     if (!list) return nullptr;
     for (PtrListNode<Object>* n = list->first; n; n = n->next) {
         Object* o = n->value;
         // Inactive members are passed over even when they overlap.
-        if (o && o != &user && o->active && o->overlaps(user)) return o;
+        if (o && o != &user && o->active && o->overlaps(user) && condition(*o)) return o;
+    }
+    return nullptr;
+}
+
+Object* firstOverlapping(Object& user, int32_t group) {
+    return firstOverlappingWhere(user, group, [](Object&) { return true; });
+}
+
+// The first inventory entry whose item has the same key as the target, or null.
+Var* firstMatchingEntry(Level& level, const Var& items, Object& target, const char* key) {
+    for (PtrListNode<Var>* n = items.children.first; n; n = n->next) {
+        Var* entry = n->value;
+        // Each entry holds an object id as text, so "42" looks up object 42. Entries whose object
+        // no longer exists are skipped but stay in the list.
+        Item* item = level.findObject(parseInt(entry->value));
+        if (!item) continue;
+        const Var* itemKey = resolveVar(key, item, item);
+        const Var* targetKey = resolveVar(key, &target, &target);
+        // Keys are compared as text, so "1" and "01" differ.
+        if (itemKey && targetKey && std::strcmp(itemKey->value, targetKey->value) == 0) return entry;
     }
     return nullptr;
 }
@@ -164,22 +186,17 @@
 }
 
 bool ActionControlUseItem::useOnTarget(Object& user, Var& items) {
-    Object* target = firstOverlapping(user, record->useGroup());
-    if (!target) return false;
     Level* level = user.worldLevel();
     if (!level) return false;
-    const char* key = record->keyVariable();
-    for (PtrListNode<Var>* n = items.children.first; n; n = n->next) {
-        Var* entry = n->value;
-        // Each entry holds an object id as text, so "42" looks up object 42. Entries whose object
-        // no longer exists are skipped but stay in the list.
+    // Group order decides before inventory order: the first target with any matching entry is
+    // taken, with the first entry that matches it. Only that one match is tried.
+    Var* entry = nullptr;
+    Object* target = firstOverlappingWhere(user, record->useGroup(), [&](Object& candidate) {
+        entry = firstMatchingEntry(*level, items, candidate, record->keyVariable());
+        return entry != nullptr;
+    });
+    if (target) {
         Item* item = level->findObject(parseInt(entry->value));
-        if (!item) continue;
-        const Var* itemKey = resolveVar(key, item, item);
-        const Var* targetKey = resolveVar(key, target, target);
-        // Keys are compared as text, so "1" and "01" differ. Only the first matching entry is
-        // tried.
-        if (!itemKey || !targetKey || std::strcmp(itemKey->value, targetKey->value) != 0) continue;
 
         user.speedX = 0.0f;
         user.speedY = 0.0f;
